The summary that partial_eval prints for each Steady Overlay setting shows zeros where nothing was measured. A video in which the board is never found in part still reports p50, p95 and max errors of 0.00 px and a partial-frame median of 0.000 ms. The placed share and the largest distance of hidden corners also print as zero when there are no such frames or corners. These zeros read as perfect results. The summary should make clear that there is no measurement in these cases, and the text should stay as it is wherever there are measurements.

The summary consists of five printf calls, and each of the four after the heading prints its figures whether or not any data stands behind them. quantile returns 0.0 for an empty vector, so an empty partError comes out as p50 0.00, p95 0.00 and max 0.00 px, and an empty partMs comes out as 0.000 ms. The placed share falls back to 0.0 when enough is 0. The largest distance of kept hidden corners prints even when keptHidden is 0, presumably still at its starting value.

This matters because the tool exists to judge accuracy, and an error of 0.00 px is the best value that it can report. The frame count in front of the quantiles does give a hint, but the timing line has no count at all. There, a partial median of 0.000 ms looks like a very fast search. The share fails in the other direction: 0.0 % looks like a total failure to place the content, when in fact no frame qualified.

I want the absence of data to be decided where the text is made. Returning NaN from quantile would be shorter, but the report would then say "nan", whose spelling depends on the library, and a reader would wonder whether the calculation had broken. I therefore leave the result of quantile alone and only add a comment saying that its 0 for an empty vector is not a measurement. The empty check has to stay in any case, because v.size() - 1 would wrap around without it.

Two small helpers cover the vectors. errorText gives the frame count with the three quantiles, or just "0 frames" for an empty group, so the count stays where a reader expects it. It serves both the partial and the whole-board group, which also removes the long argument list with the same three quantile calls written twice. medianText gives the median in milliseconds, or "none". Both format with std::snprintf into a local buffer and return a std::string, and the calling printf takes that through c_str() within the same full expression, so the temporary lives long enough.

The share and the largest distance are each a parenthesis after a count, so they need no helper. I print the line up to the count, add the parenthesis only when enough or keptHidden, respectively, is above 0, and then finish the line. The count itself already says 0 in the other case. A genuine distance that rounds to 0.00 still prints, because the condition is on keptHidden and not on the distance.

Take a video in which the board is found whole but never in part. At present the third line says "part of the board 0 frames, p50 0.00 p95 0.00 max 0.00 px", and the last line ends with "partial frames 0.000 ms". With the new code they say "part of the board 0 frames" and "partial frames none". For a partError of 1.20 and 3.40, quantile picks index 1 for all three figures, so both the present and the new code print "2 frames, p50 3.40 p95 3.40 max 3.40 px".

The groups can be empty independently of each other. A board found in part on some frames but placed on none of them leaves partError empty while partMs has values, so the error text says "0 frames" and the timing line still gives a real median. If the board is never found whole, both error groups and both timing groups should be empty, and the report then shows counts of 0 and "none" for both medians. This is why each figure is tested against its own data rather than against one common flag.

The number formats, the order of the figures and the wording between them stay the same whenever there is data, so anything that reads a full summary keeps working. A script that expects the quantiles or the percent sign in an empty group would notice the difference, which is the intended change. A test should compare the whole summary text for a video with partial frames before and after, and should check the shorter forms on a video without any. The comment at the top of the file, which describes the report, also gets a sentence on figures without data.

@@ -14,6 +14,8 @@
 //     carrying another's number lies a square away), and kept corners the truth counts as
 //     hidden (near a hand's edge or the picture's), with their largest distance;
 //   - the search's time per frame on whole and partial frames (median).
+// A figure with no frame or corner behind it is left out, or printed as "none" (the medians):
+// a 0 in the report is always a measured one or a count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,34 @@
 
 const double kWrongNumber = 2.0;  // px
 
+// 0 for an empty v, which is no measurement: the report goes through the two texts below.
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) {
         return 0.0;
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// A group of errors in the report: how many frames and, when there are any, their quantiles.
+std::string errorText(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "0 frames";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu frames, p50 %.2f p95 %.2f max %.2f px", v.size(),
+                  quantile(v, 0.5), quantile(v, 0.95), quantile(v, 1.0));
+    return text;
+}
+
+// A group of times in the report: their median, or "none".
+std::string medianText(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", quantile(v, 0.5));
+    return text;
 }
 
 // The rule a kept part is held to (PartialFollow.h, PartGrid.h), over the corners in view.
@@ -185,22 +209,26 @@
         std::printf("%s, Steady Overlay %s:\n", video.c_str(), steady ? "on" : "off");
         std::printf(
             "  after the first whole board: %d frames with at least %d corners in view, content "
-            "placed on %d (%.1f %%); %d frames with fewer, placed on %d; %d frames found in part\n",
-            enough, PartOptions().minCorners, enoughPlaced,
-            enough ? 100.0 * enoughPlaced / enough : 0.0, few, fewPlaced, partFrames);
+            "placed on %d",
+            enough, PartOptions().minCorners, enoughPlaced);
+        if (enough > 0) {
+            std::printf(" (%.1f %%)", 100.0 * enoughPlaced / enough);
+        }
+        std::printf("; %d frames with fewer, placed on %d; %d frames found in part\n", few,
+                    fewPlaced, partFrames);
         std::printf(
-            "  point 10 units above the board centre: part of the board %zu frames, p50 %.2f p95 "
-            "%.2f max %.2f px; whole board %zu frames, p50 %.2f p95 %.2f max %.2f px\n",
-            partError.size(), quantile(partError, 0.5), quantile(partError, 0.95),
-            quantile(partError, 1.0), wholeError.size(), quantile(wholeError, 0.5),
-            quantile(wholeError, 0.95), quantile(wholeError, 1.0));
+            "  point 10 units above the board centre: part of the board %s; whole board %s\n",
+            errorText(partError).c_str(), errorText(wholeError).c_str());
         std::printf(
             "  kept corners %d, more than %.0f px from their own number's truth %d; kept where "
-            "the truth counts them hidden %d (at most %.2f px from their truth)\n",
-            kept, kWrongNumber, wrong, keptHidden, keptHiddenLargest);
-        std::printf(
-            "  search + placement median: whole-board frames %.3f ms, partial frames %.3f ms\n",
-            quantile(wholeMs, 0.5), quantile(partMs, 0.5));
+            "the truth counts them hidden %d",
+            kept, kWrongNumber, wrong, keptHidden);
+        if (keptHidden > 0) {
+            std::printf(" (at most %.2f px from their truth)", keptHiddenLargest);
+        }
+        std::printf("\n");
+        std::printf("  search + placement median: whole-board frames %s, partial frames %s\n",
+                    medianText(wholeMs).c_str(), medianText(partMs).c_str());
     }
     return 0;
 }
